The normaliser is proven at one setting only: a spiky one-shot brought to -16 LUFS. Effects at -18 and loops at -21 are judged in the finished pack, but nothing shows that the normaliser can reach those levels, that it handles a loop, or that it leaves the waveform alone when no limiting is needed. Peaks that fall across a loop's seam are not tested either. Please prove the normaliser at each kind's level and the peak meter at the seam, and have the pack check judge against the same levels. The pack's targets, tolerances and messages must stay as they are.

The present normaliser test builds one signal, a quiet 300 Hz tone with a click of 0.9 every quarter second, and calls `normalizeLoudness` once with a target of -16, a ceiling of -1.3 and `periodic` set to false. That setting matches a spoken line. The pack test then expects effects at -18 and loops at -21, and it holds those numbers as local constants that no other test can use. If a loop in the pack came out wrong, I could not tell from these tests whether the normaliser or the sound was at fault.

The header for the loudness tools promises more than this test checks. It says that `normalizeLoudness` limits only where plain gain would overshoot, and that loops are limited around their seam. It also says that `truePeakDb` reconstructs the seam when `periodic` is true. These three promises matter for the pack, because effects and loops depend on them just as much as speech does.

The levels should therefore have one home. A `Target` struct with a kind and a level already stands just before `asFloat`, while the pack test uses three separate doubles and nested conditionals instead. I move `Target` up beside the signal helpers, give it a `loop` flag, and define `kSpoken`, `kEffect` and `kLoop` from it. The normaliser tests and the pack test then read the same values, so changing a level moves both together. The comment that explains the order of the levels moves with them.

I could instead copy the present normaliser test twice and change the numbers. That would be quick, but it would leave the levels written in two places, and the copies could drift away from what the pack demands. Looping over the three targets keeps one body and names the failing kind through `t.kind`.

The spiky signal needs some care when it is used as a loop. Two seconds at 22050 Hz are 44100 samples, and the clicks are 5512 samples apart, so the ninth click lands on sample 44096, four samples before the end. For a one-shot that does no harm, and I keep this exact signal so that the present spoken check is unchanged. As a loop, that last click would almost touch the first one on sample 0. I cut the loop to eight spacings, which is 44096 samples, so the clicks are evenly spaced across the seam and one of them sits right on it.

I also want this test to prove that it exercises the limiter. Before normalising, it adds the needed gain to the true peak and expects the sum to exceed the ceiling. A click of 0.9 is already about -0.9 dBFS, and the signal is far quieter than -21 LUFS, so every kind needs positive gain and would pass -1.3 dBFS without limiting. If someone later softens the clicks, this expectation fails instead of letting the test quietly turn into a plain gain test.

The opposite case gets its own test. A steady 300 Hz tone peaking at -30 dBFS reads about -33 LUFS, so reaching -16 takes roughly 17 dB of gain and leaves the peak near -13 dBFS, well below the ceiling. A tone peaking at -6 dBFS reads about -9 LUFS and has to be turned down, by about 12 dB for a loop. Neither needs the limiter, so the output should be the input times one constant. The 300 Hz tone completes 600 whole periods in two seconds, so it is also a clean loop.

To find that constant I use the meter itself. For a steady tone, scaling by a gain moves the loudness by exactly that gain in decibels, and gating does not disturb this because all parts of the tone move together. The difference between the loudness after and before therefore gives the gain, and each output sample must lie within 1e-4 of the scaled input. A limiter that ducks the start of a sound, or shapes a signal it should leave alone, would probably still land near the target loudness, but it would fail this comparison.

For the seam I need a signal whose crest lies between two particular samples. Two equal neighbours of 0.5 in silence do this: each is about -6 dBFS, while the ideal reconstruction halfway between them reaches about 0.64, or -3.9 dBFS. I expect only more than 1 dB above the samples, because a practical oversampling filter need not reach the ideal figure.

Then I rotate the buffer by half, which puts one of the two samples first and the other last. It is the same loop started at a different point, so the periodic true peak must agree with the earlier reading to within 0.01 dB. A meter that ignored the seam would see two lone samples there and read about 2 dB too low. I compare only periodic readings, because the header does not say how the ends of a one-shot are treated, and a test should not invent a rule for that.

In the pack test the outcome must not move. A loop at -20.4 LUFS is compared with -21 today and passes within the tolerance of 1.0, and it is still compared with -21 through `kLoop` and passes. An effect at -16.5 misses its target of -18 today and still does, with the same " (effect)" in its message, since that text now comes from the kind's name. The order of the choice stays the same too: spoken first, then loop, then effect. The per-sound offset is still added to the target after the kind is chosen.

The tolerances follow what is already there. Normalised loudness stays within 0.2 LU of the target, and the limited peak stays at or below -1.25 dBFS, which allows 0.05 dB over the requested ceiling. Applying these to loops is the strictest new demand, but the header describes the same operation for loops, differing only in how the seam is treated, so I see no reason to grant them more room.

The line at the top of the file says that the meter is proven on known tones before the pack is judged. It should now mention the normaliser as well. I need no new header, because `std::rotate` comes from `<algorithm>`, which is already included, and the other calls are ones these tests already make.

@@ -1,6 +1,6 @@
 // One loudness for every spoken line (and one each for effects and loops),
 // with no reconstructed peak above -1 dBFS. The meter is proven first on
-// tones whose loudness is known.
+// tones whose loudness is known, then the normaliser at each kind's level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,25 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A quiet tone with a loud click every quarter second, the first on sample 0.
+std::vector<float> clicks() {
+    auto x = tone(300, -30, 2);
+    for (size_t i = 0; i < x.size(); i += kRate / 4) x[i] += 0.9f;
+    return x;
+}
+
+struct Target {
+    const char* kind;
+    double lufs;
+    bool loop;  // normalised as one period of a loop
+};
+
+// Spoken lines all at one level; effects under them, loops (heard beneath lines) lower still.
+constexpr Target kSpoken{"spoken", -16, false};
+constexpr Target kEffect{"effect", -18, false};
+constexpr Target kLoop{"loop", -21, true};
+constexpr double kCeilingDb = -1.3;
 
 struct MeterCase {
     const char* what;
@@ -68,19 +87,47 @@
     EXPECT_NEAR(truePeakDb(tone(440, -1, 0.5), kRate), -1.0, 0.05);
 }
 
-TEST(LoudnessMeter, NormalisingHitsTheTargetUnderTheCeiling) {
-    // A spiky signal: quiet tone with loud clicks, which plain gain would push past the ceiling.
-    auto x = tone(300, -30, 2);
-    for (size_t i = 0; i < x.size(); i += kRate / 4) x[i] += 0.9f;
-    assetgen::normalizeLoudness(x, kRate, -16, -1.3, false);
-    EXPECT_NEAR(integratedLoudness(x, kRate), -16, 0.2);
-    EXPECT_LE(truePeakDb(x, kRate), -1.25);
+TEST(LoudnessMeter, FindsPeaksAcrossALoopsSeam) {
+    // Two equal neighbours crest about 2 dB above themselves, halfway between.
+    auto x = silence(0.1);
+    const size_t mid = x.size() / 2;
+    x[mid - 1] = x[mid] = 0.5f;
+    const double inside = truePeakDb(x, kRate, true);
+    EXPECT_GT(inside, 20 * std::log10(0.5) + 1);
+    // The same loop started halfway through: now the crest falls on the seam.
+    std::rotate(x.begin(), x.begin() + mid, x.end());
+    EXPECT_NEAR(truePeakDb(x, kRate, true), inside, 0.01);
 }
 
-struct Target {
-    const char* kind;
-    double lufs;
-};
+TEST(LoudnessMeter, NormalisingIsPlainGainBelowTheCeiling) {
+    // Steady tones, one to turn up and one to turn down, that never need the limiter.
+    for (const Target& t : {kSpoken, kEffect, kLoop}) {
+        for (double peakDb : {-30.0, -6.0}) {
+            const auto x = tone(300, peakDb, 2);
+            auto y = x;
+            assetgen::normalizeLoudness(y, kRate, t.lufs, kCeilingDb, t.loop);
+            ASSERT_EQ(y.size(), x.size()) << t.kind;
+            const double after = integratedLoudness(y, kRate);
+            EXPECT_NEAR(after, t.lufs, 0.2) << t.kind << " from " << peakDb << " dBFS";
+            const double gain = std::pow(10.0, (after - integratedLoudness(x, kRate)) / 20.0);
+            double worst = 0;
+            for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(y[i] - gain * x[i]));
+            EXPECT_LT(worst, 1e-4) << t.kind << " from " << peakDb << " dBFS";
+        }
+    }
+}
+
+TEST(LoudnessMeter, NormalisingHitsTheTargetUnderTheCeiling) {
+    for (const Target& t : {kSpoken, kEffect, kLoop}) {
+        auto x = clicks();
+        if (t.loop) x.resize(kRate / 4 * 8);  // whole click spacings, with a click on the seam
+        // Plain gain would push the clicks past the ceiling.
+        EXPECT_GT(truePeakDb(x, kRate, t.loop) + t.lufs - integratedLoudness(x, kRate), kCeilingDb) << t.kind;
+        assetgen::normalizeLoudness(x, kRate, t.lufs, kCeilingDb, t.loop);
+        EXPECT_NEAR(integratedLoudness(x, kRate), t.lufs, 0.2) << t.kind;
+        EXPECT_LE(truePeakDb(x, kRate, t.loop), -1.25) << t.kind;
+    }
+}
 
 std::vector<float> asFloat(const std::vector<int16_t>& s) {
     std::vector<float> f(s.size());
@@ -89,8 +136,6 @@
 }
 
 TEST(PackLoudness, EveryKindSitsAtItsLevelAndNoPeakPassesMinusOneDb) {
-    // Spoken lines all at one level; effects under them, loops (heard beneath lines) lower still.
-    const double spoken = -16, effect = -18, loop = -21;
     struct Spread {
         double lo = 1e9, hi = -1e9;
         std::string loName, hiName;
@@ -109,11 +154,12 @@
         const double l = integratedLoudness(x, wav->rate);
         const double tp = truePeakDb(x, wav->rate, info.loop);
         EXPECT_LE(tp, -1.0) << name << ": true peak " << tp << " dBFS";
-        double target = info.spoken ? spoken : (info.loop ? loop : effect);
+        const Target& kind = info.spoken ? kSpoken : info.loop ? kLoop : kEffect;
+        double target = kind.lufs;
         auto off = offsets.find(name);
         if (off != offsets.end()) target += off->second;
         (info.spoken ? spreadSpoken : info.loop ? spreadLoop : spreadEffect).add(l - target, name);
-        EXPECT_NEAR(l, target, 1.0) << name << (info.spoken ? " (spoken)" : info.loop ? " (loop)" : " (effect)");
+        EXPECT_NEAR(l, target, 1.0) << name << " (" << kind.kind << ")";
     }
     for (auto [label, s] : {std::pair{"spoken", spreadSpoken}, {"effects", spreadEffect}, {"loops", spreadLoop}})
         std::cout << label << ": " << s.lo << " (" << s.loName << ") to " << s.hi << " (" << s.hiName
